Building the main window leaves no trace when something goes wrong. If the compiled-in title icon cannot be read, the icon silently stays unset. If a compiled-in cursor cannot be read, no message says which one. When a start is slow, or an exception ends the window build, the log does not say which part was under way. We want a warning for an unreadable title icon or cursor, a warning naming the part an exception came from, and per-part times plus a total for diagnosis. The times must stay quiet by default, and the window itself must not change.

The title bar code already knows that the compiled-in icon can fail. It builds a TBitmap from main16 and assigns it to Image2 only when the bitmap is not empty. The comment there explains that the icon is otherwise left unset. That is the right fallback for a user, but it is silent, so someone looking at a title bar without its icon cannot tell a bad XPM from a painting problem.

loadCursor has the same gap in another form. It builds a QImage from xpm[n], turns it into a pixmap and hands it to QCursor in a single expression. If the image is null, nothing in this function notices. Qt may or may not complain by itself, but QCursor receives only a pixmap and a hot spot, so it cannot say which n was at fault. The function is the last place where that number and the image are both at hand.

The third gap is the build sequence. buildNavigation, buildPane, buildShell, buildDesktop and buildModeMenu run one after another with nothing between them that records progress. If one of them is slow, the start is simply slow. If one of them throws, the exception leaves buildWindow without any record of which call it came from. Some of these parts probably touch the disk or the desktop, so their cost can differ between machines, and a log from the affected machine is then more useful than a profile from mine.

I use a Qt logging category, because the program is built on Qt and a category can be switched from outside without a setting of our own. It is called mainform.build and its default threshold is QtWarningMsg. Warnings therefore appear at once, while the times are debug messages that stay hidden until the rule mainform.build.debug=true is given. A plain qDebug for every part would put several lines into the output of an ordinary start, which nobody has asked for.

For the times I add a small local class, TBuildTrace, instead of a separate QElapsedTimer and message around each call. It holds one clock and the name of the part under way. Calling enter logs the time of the part that just ended and moves on to the next name. Because the name is stored before the part runs, the same object also knows where the build stood when an exception passes through. It keeps only the pointer to the name, which is safe because each name passed to it is a string literal.

The destructor has to tell a normal end from an exception. It compares std::uncaught_exceptions() with the count taken when the object was made, so an object created while another exception is already unwinding still judges correctly. The alternative is an explicit finishing call at the bottom of buildWindow, but that call would have to stay the last statement as the function grows. The destructor needs no such care, since the trace is the first local variable and is destroyed after the others. One limit remains: if no handler exists anywhere up the stack, the runtime may terminate without unwinding, and the warning then does not appear.

Two examples show the effect. Suppose cur3 is damaged and loadCursor(3) gets a null image. The present lines pass the null pixmap on with hot spot (8, 8) and say nothing. The new lines return the same cursor from the same arguments, but first warn "cursor 3: the compiled-in image cannot be read". Now suppose buildShell throws. At present the exception leaves with no hint of its origin, whereas with the trace the log says "window build broken off by an exception in: shell", and the exception still propagates unchanged.

I leave the behaviour of the window alone. The order of the build calls matters, as the comments beside them say, so the enter calls only sit between them and none of them moves. The icon still stays unset when its bitmap is empty, and the cursor is still made with the same hot spot. The trace catches nothing, so callers see the same exceptions as before.

The first part is deliberately coarse and covers the title bar, menus, toolbars and work area. That stretch mostly creates controls, and the toolbar pictures wait for the window's first paint anyway, so I expect little time there. If the debug output ever shows otherwise, one more enter call splits it. Times are given in microseconds, because whole milliseconds would probably show several parts as 0.

A test can install a message handler, enable the debug rule and build a TMainForm. It should find one line for each of the seven parts, in build order, followed by the "window built in" total. With the default rules, the same construction should print nothing from this category as long as the compiled-in images are sound. I would not pin the times themselves, since they depend on the machine.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,7 +38,49 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
+
+// Messages about building the window. Warnings show by default; the times of the parts are debug
+// messages, which the logging rule "mainform.build.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBuild, "mainform.build", QtWarningMsg)
+
+// Follows buildWindow part by part: each part's time and the total as debug messages, and a
+// warning naming the part under way when an exception ends the build. Part names are string
+// literals, as only the pointer is kept.
+class TBuildTrace {
+public:
+    explicit TBuildTrace(const char *part) : m_part(part) { m_clock.start(); }
+    ~TBuildTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(lcBuild, "window build broken off by an exception in: %s", m_part);
+            return;
+        }
+        endPart();
+        qCDebug(lcBuild, "window built in %lld us", m_clock.nsecsElapsed() / 1000);
+    }
+    // Ends the part under way and starts the next one.
+    void enter(const char *part)
+    {
+        endPart();
+        m_part = part;
+    }
+
+private:
+    void endPart()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        qCDebug(lcBuild, "%s: %lld us", m_part, (now - m_partStart) / 1000);
+        m_partStart = now;
+    }
+
+    QElapsedTimer m_clock;
+    const char *m_part;
+    qint64 m_partStart = 0;
+    const int m_exceptions = std::uncaught_exceptions(); // those already under way at the start
+};
 
 // One caption per zoom stop, indexed 0 to 8, which is the same range as ViewRate and as the data
 // on each Z action; index 4 is x1.0, the stop showCapture sets with ViewRate->setValue(4).
@@ -59,8 +102,12 @@
     static const char *const *const xpm[5] = {nullptr, cur1, cur2, cur3, cur4};
     // Hot spots: the arrow's tip, the magnifier's lens, the hand's palm, the hourglass centre.
     static const QPoint hot[5] = {{0, 0}, {0, 0}, {4, 4}, {8, 8}, {8, 8}};
+    const QImage image(xpm[n]);
+    // Reported here, because QCursor is not told which of the cursors it is given.
+    if (image.isNull())
+        qCWarning(lcBuild, "cursor %d: the compiled-in image cannot be read", n);
     // The hot spot for the same index is given in pixels from the cursor image's top-left corner.
-    return QCursor(QPixmap::fromImage(QImage(xpm[n])), hot[n].x(), hot[n].y());
+    return QCursor(QPixmap::fromImage(image), hot[n].x(), hot[n].y());
 }
 
 // A toolbar button that opens a menu.
@@ -81,6 +128,8 @@
 
 void TMainForm::buildWindow()
 {
+    // The first local, so it is destroyed last and its total covers the whole function.
+    TBuildTrace trace("title bar, menus, toolbars and work area");
     // Title bar.
     auto *bar = new TTitleBar(this);
     // Bar1 is kept as a plain widget pointer, while the typed pointer bar is still needed at the
@@ -101,6 +150,8 @@
         // no blank picture is assigned.
         if (!icon.isEmpty())
             Image2->picture().assign(&icon);
+        else
+            qCWarning(lcBuild, "title icon: the compiled-in image cannot be read, no icon is set");
     }
     DRLabel1 = new QLabel(QStringLiteral("Pictlane Type II"), Bar1);
     Panel15 = new QLabel(Bar1);
@@ -312,14 +363,20 @@
     Panel13->setStretchFactor(1, 1);
     setCentralWidget(Panel13);
     // The search and the monitor first: the pane reports its first folder to them.
+    trace.enter("navigation");
     buildNavigation();
+    trace.enter("pane");
     buildPane();
     // buildShell and buildDesktop receive the Tools submenu and append their own entries to it;
     // buildDesktop adds a separator, the wallpaper item and the capture submenu.
+    trace.enter("shell");
     buildShell(tools);
+    trace.enter("desktop");
     buildDesktop(tools);
     // Last, after every action the view and settings menu switches has been made.
+    trace.enter("mode menu");
     buildModeMenu();
+    trace.enter("remaining controls and prompts");
     // Small enough that the bars on the right still hold every button in the first window size.
     for (QToolBar *bar : findChildren<QToolBar *>())
         bar->setIconSize(QSize(18, 18));
